The resource classification window offers its categories only as a tree to scroll through and click. A user who already knows part of a category's name has no way to narrow the tree to it. Please add a small search box above the tree. Typing should leave the matching categories on show, with the branches above and below them, ignoring case and surrounding spaces. Clearing the box should bring the whole tree back. Enter should choose the first match that stands for a category, just as a click does. Building the tree again should start with an empty box.

The constructor puts one control into the window, the `QTreeWidget`, and its `itemClicked` connection leads to `sltShowSelectContent()`. To reach a category, the user has to find its label by eye and click it. `QTreeWidget` inherits a keyboard search from its base class, but that only jumps to a label beginning with the typed letters. It hides nothing, and it does not find a word in the middle of a label.

There is room for a box without moving anything. The tree is 133 pixels wide and sits at y 30, so the strip above it holds no control. A `QLineEdit` of 125 by 22 pixels at (4, 4) ends at y 26 and leaves a margin of 4 pixels on each side of the tree's width. The style sheet may paint something in that strip, so the look still has to be checked on screen.

The box needs a hint about its purpose. A new English text would stay untranslated until the translation file has an entry for it. I therefore use `tr("Resource classification")` as the placeholder, which is the window's existing title text and names what is being searched. The built-in clear button gives the mouse user a quick way back to the full tree.

For the narrowing I hide items instead of rebuilding the tree from a shorter node list. The click connection passes a raw `QTreeWidgetItem` pointer into a queued call, and deleting items on each keystroke could leave such a call with a dangling pointer. `setHidden()` keeps every item alive, so a click that is still waiting in the event loop remains valid whatever is typed meanwhile.

Hiding each item purely by its own label would not work, because a hidden parent takes its children out of sight with it. A recursive helper therefore visits the children first and keeps an item on show if its label matches, if an ancestor's label matches, or if something below it is on show. The ancestor rule means that searching for a group also leaves the group's members available. With a search text present, the helper also expands an item that has a child on show, since a match inside a collapsed branch would otherwise stay out of sight.

Suppose the tree has a top label "Resources" with the children "Courseware" and "Test papers". Today all three stay in the tree whatever the user types. With the box, " PAPER " is trimmed to "PAPER" and compared without regard to case, so "Test papers" matches, "Resources" stays as its parent, and "Courseware" is hidden. Clearing the box passes an empty text to the helper. `contains()` is true for an empty string, so every item comes back without a separate branch in the code. Nothing is expanded in that case, so a branch the user has collapsed stays collapsed.

Enter needs a stricter rule than the display. An item can be on show merely because it is the parent of a match, and choosing it would surprise the user. The search for Enter therefore looks only at labels that contain the text themselves, in display order, and skips those for which `categoryCodes()` returns an empty list, the answer for a text that is no category. If "Resources" has no codes in the example above, typing "re" and pressing Enter takes "Courseware", the next label containing "re", although "Resources" comes first. "Test papers" also stays on show then, because its parent matches, but it is not a candidate. With an empty or blank box, or with no suitable match, Enter does nothing.

The choice made by Enter has to be queued, as the click is. The existing comment says that the choice may destroy the window, and `returnPressed` is emitted from inside the line edit's own key handling. Calling `sltShowSelectContent()` directly could delete the `QLineEdit` while it is still processing the key. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context object avoids that, and Qt drops the pending call if the window has gone by then. Passing the item through the same slot also means that mouse and keyboard share one route to the owner.

`showTree()` has to know about the box as well. If text were still in it when the tree is built, the new items would appear unfiltered beneath a box that claims otherwise. I clear the box right after the period is stored, before any node is handled. The pointer to the box is local to the constructor, and adding a member would mean changing the class declaration for one lookup, so I give the box an object name and find it with `findChild()`. On the usual path, where the store creates a window and calls `showTree()` directly afterwards, the box is already empty and clearing it has no effect.

The public interface stays as it is: the constructor, `showTree()`, `treeWidget()` and the slot keep their signatures, and an empty box hides nothing. Code that looks up an item and passes it to the slot is therefore unaffected. The comment at the top of the file speaks only of a click, so it has to mention the box and Enter too.

A test should set the text of the box and check `isHidden()` on a match, on its parent and on an unrelated item, then clear the box and expect no hidden item. It should also cover text in another case with spaces around it, and a match on a parent label that keeps the children on show. For Enter, the useful checks are that a label without codes is passed over, that nothing is chosen from a blank box, and that the choice arrives only once the event loop has run. A final check would call `showTree()` with text in the box and expect the box to be empty afterwards.

@@ -2,7 +2,8 @@
  * Shows the categories of a resource list as a tree and turns a click on one into a channel, a
  * type and a classification for the store window. showTree() builds the tree for the list and the
  * kind of user, and keeps the period, which the later translation of a label into codes depends
- * on. A click is handled in a later turn of the event loop and ends in the owner's
+ * on. The box above the tree narrows it to the categories that contain the typed text. A click, or
+ * Enter in the box, is handled in a later turn of the event loop and ends in the owner's
  * chooseCategory().
  */
 #include "store/ResTreeWin.h"
@@ -11,7 +12,46 @@
 #include "store/StoreFilterCodes.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+bool labelMatches(const QString &label, const QString &text)
+{
+    return label.contains(text, Qt::CaseInsensitive);
+}
+
+// Leaves an item on show when it, one of its ancestors or something below it matches; returns
+// whether it is on show. Every label contains the empty text, so that one brings all items back.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool ancestorMatches)
+{
+    const bool matches = ancestorMatches || labelMatches(item->text(0), text);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+// The first item in display order that matches by its own label and stands for a category.
+QTreeWidgetItem *firstChoice(const ResTreeWin *window, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(window->treeWidget()); *it; ++it) {
+        const QString label = (*it)->text(0);
+        if (labelMatches(label, text) && !window->categoryCodes(label).isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
+
+}
 
 ResTreeWin::ResTreeWin(CloudStore *owner, QWidget *parent, const USERINFO &user, const QString &listKey)
     : QLabel(parent)
@@ -27,6 +67,14 @@
     // Closing this window does not count when Qt decides whether the last window has gone and the
     // application should quit.
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    // Fills the strip above the tree. showTree() finds it by its object name.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("m_filterEdit"));
+    filterEdit->setFixedSize(125, 22);
+    filterEdit->move(4, 4);
+    filterEdit->setPlaceholderText(tr("Resource classification"));
+    filterEdit->setClearButtonEnabled(true);
 
     m_treeWidget = new QTreeWidget(this);
     m_treeWidget->setColumnCount(1);
@@ -44,6 +92,18 @@
         QMetaObject::invokeMethod(
             this, [this, item, column] { sltShowSelectContent(item, column); }, Qt::QueuedConnection);
     });
+    // Items are only hidden, never deleted, so an item in a queued choice stays valid.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i)
+            filterItem(m_treeWidget->topLevelItem(i), text.trimmed(), false);
+    });
+    // Queued like the click: the box must not be destroyed inside its own key handling.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        const QString text = filterEdit->text().trimmed();
+        QTreeWidgetItem *item = text.isEmpty() ? nullptr : firstChoice(this, text);
+        if (item)
+            QMetaObject::invokeMethod(this, [this, item] { sltShowSelectContent(item, 0); }, Qt::QueuedConnection);
+    });
 }
 
 ResTreeWin::~ResTreeWin()
@@ -56,6 +116,9 @@
 void ResTreeWin::showTree(const QString &period)
 {
     m_period = period;
+    // New items start on show, which would contradict a text left in the box.
+    if (auto *filterEdit = findChild<QLineEdit *>(QStringLiteral("m_filterEdit")))
+        filterEdit->clear();
     using namespace StoreFilterCodes;
     const QList<TreeNode> nodes = tree(treeFor(m_listKey, m_userInfo.UserType), m_userInfo.UserType);
     QList<QTreeWidgetItem *> parents;
